The round-trip tests claim that every node's bytes come back exactly, but many streams they write are never read. The 700 small nodes are only there to grow the trees, the subnodes of the large message are sampled, and the data of nodes on the way to a nested one is skipped. Streams are also read mostly whole, although the reader hands them out as pages too. Please have both tests read back every stream they write, whole, page by page and across page boundaries, so that a misplaced or wrongly divided block cannot pass unnoticed.

The comment at the top promises that every node's bytes come back exactly. The checks below it do less than that. In `NodesAndSubnodesReadBackByteExact`, the 700 small nodes are added so that both trees get a branch level, and nothing looks them up afterwards. If a leaf of the node B-tree pointed one of them at the wrong block, the test would still pass, because it only looks at the level of the two root pages and at a handful of other nodes.

The subnodes have the same gap in a milder form. The loop that reads them back steps `i` by 97, so it visits 1, 98, 195, 292 and so on. The expected size is `max_data(f) + 5` when `i` is a multiple of 7, and `i % 50` otherwise. Of those four values only 98 is a multiple of 7, and the others give 1, 45 and 42 bytes. No empty subnode is among them, although `i = 50` produces one.

Nodes on the way to a nested one are also passed over. The test reaches 0x20004 through `msg.lookup(0x10005)`, but the 77 bytes of 0x10005 are never compared. The two-level test does the same with 0x200024 and 0x8025, which it crosses to reach 0x803F. A writer that mixed up the data of a container and its child could be noticed at the child and missed at the container.

The second weakness is how the streams are read. The small checks go through `read_all`, which asks for the whole stream in one call. The reader also offers the stream as pages, one per data block, and the header of `node` says that this is how the heap sees it. The upper layers therefore depend on where the block divisions fall, and a whole read says nothing about them as long as the concatenation is right.

I want one helper that takes a node, the expected bytes and the format, and checks the stream in each of these ways. Repeating page loops beside every existing comparison would bury the tests, and a page check added to only one node would leave the rest as they are. With `expect_stream`, the size and whole-stream comparisons stay as strict as before, and each place that uses it gains the page checks with a single call.

Inside the helper I keep a running position `at`. For each page the expected size is the smaller of `max_data(f)` and what is left of the stream, so every page before the last has to be full. The page's bytes must equal the expected bytes at that position, and after the last page `at` must equal the full size. That catches a short block in the middle, a missing block and two blocks in the wrong order, and the trace names the page.

Take node 0x12D, which has one byte more than a block holds. In the Unicode format that is 8177 bytes. Today the test checks the size, the whole content and the parent. With the helper, page 0 must have 8176 bytes and page 1 must have 1 byte. The read across the boundary starts at 8156 and asks for 40 bytes, but only 21 remain, so the expected count is 21.

That clipped count is why the boundary read computes its length rather than always expecting 40. The start is always safe, because the read only happens for pages after the first, where `at` is at least one full block and subtracting 20 cannot wrap. `data_block::read` documents that it fills the buffer as far as the data goes and returns the count, so the expectation follows from the declared behaviour.

Empty streams need care. Node 0x21 has size 0, and so do some of the small nodes, since their size is `i % 20`. For these the helper checks the size and the empty result of `read_all`, and then returns. I do not want to pin down whether an empty stream shows one page without bytes or no page at all, since the task does not depend on it and either answer holds the same data.

For the small nodes I give the count a name, `small_count`, so that the loop that writes them and the loop that reads them cannot drift apart. The subnode loop simply visits every `i` up to `count`. For `i = 7` in a Unicode file it now expects 8181 bytes on pages of 8176 and 5, which the old step of 97 never reached. The cost is more than a thousand extra short reads per case, which is modest beside the two-level test.

In the two-level test I keep the chained lookup that produces `n`, because its containers are temporaries and it therefore also exercises a subnode keeping them alive. The explicit read around the XBLOCK boundary stays too, as the case the test is named for. I add the page count there, rounded up from `size`. The Unicode stream is 1021 full blocks plus 9000 bytes, which makes 1023 pages, and the ANSI one is 2043 full blocks plus 100 bytes, which makes 2044.

The helper uses `std::min`, `std::ranges::equal` and `std::span`, so the file should include `<algorithm>` and `<span>` itself, along with the headers for the integer types and `std::vector` that it already uses. An `ASSERT` inside the helper ends only the helper and not the calling test, which is acceptable: a wrong size is reported, and the remaining nodes are still examined. The opening comment should mention the page-by-page reading too.

@@ -1,9 +1,14 @@
-// Files from the writer read back through the reader's node database: every node's bytes come back exactly,
-// subnodes nest and list in order, and both B-trees grow index levels.
+// Files from the writer read back through the reader's node database: every node's bytes come back exactly, whole
+// and page by page, subnodes nest and list in order, and both B-trees grow index levels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "ndb_check.h"
 #include "pstcore/ndb/database.h"
@@ -31,6 +36,35 @@
     return {{0x21, 0}, {0x61, 1}, {0x122, m}, {0x12D, m + 1}, {0x12E, 7 * m + 13}, {0x12F, 2 * m}};
 }
 
+// The node's stream holds `expected` in each way the reader gives it out: whole, as pages that are all full but
+// the last, and in short reads across every page boundary.
+void expect_stream(const pstcore::node& n, const std::vector<std::byte>& expected, format f) {
+    ASSERT_EQ(n.size(), expected.size());
+    EXPECT_EQ(read_all(n), expected);
+    if (expected.empty()) return;  // no bytes to find on a page
+
+    const std::size_t page_max = max_data(f);
+    const std::size_t pages = n.get_page_count();
+    std::size_t at = 0;  // where page p begins in the stream
+    for (std::size_t p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t page_size = std::min(page_max, expected.size() - at);
+        ASSERT_EQ(n.get_page_size(p), page_size);
+        const auto page = n.get_page(p);
+        EXPECT_TRUE(std::ranges::equal(page->data(), std::span(expected).subspan(at, page_size)));
+        if (p > 0) {
+            // 20 bytes on each side of the boundary, fewer behind it when the stream ends sooner.
+            std::vector<std::byte> part(40);
+            const std::size_t from = at - 20;
+            const std::size_t count = std::min(part.size(), expected.size() - from);
+            ASSERT_EQ(n.read(part, from), count);
+            EXPECT_TRUE(std::ranges::equal(std::span(part).first(count), std::span(expected).subspan(from, count)));
+        }
+        at += page_size;
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
 class roundtrip_test : public ::testing::TestWithParam<std::tuple<format, crypt>> {};
 
 TEST_P(roundtrip_test, NodesAndSubnodesReadBackByteExact) {
@@ -47,30 +81,38 @@
                       std::vector<pstwrite::subnode>{{0x20004, pattern(88, 2), {{0x3F, pattern(99, 3)}}}});
     w.add_node(0x200024, 0x8082, pattern(500, 9), subs);
     // Enough small nodes for a branch level in both trees.
-    for (std::uint32_t i = 0; i < 700; ++i) w.add_node(((0x10002 + i) << 5) | 4, 0x8082, pattern(i % 20, i));
+    const std::uint32_t small_count = 700;
+    for (std::uint32_t i = 0; i < small_count; ++i)
+        w.add_node(((0x10002 + i) << 5) | 4, 0x8082, pattern(i % 20, i));
 
     const auto db = pstcore::open_database(w.finish_to_memory());
 
     for (const auto& s : boundary_sizes(f)) {
         SCOPED_TRACE(s.nid);
         const auto n = db->lookup_node(s.nid);
-        EXPECT_EQ(n.size(), s.size);
-        EXPECT_EQ(read_all(n), pattern(s.size, s.nid));
+        expect_stream(n, pattern(s.size, s.nid), f);
         EXPECT_EQ(n.get_parent_id(), s.nid == 0x21 ? 0u : 0x122u);
     }
     const auto msg = db->lookup_node(0x200024);
-    EXPECT_EQ(read_all(msg), pattern(500, 9));
+    expect_stream(msg, pattern(500, 9), f);
     std::vector<std::uint32_t> ids;
     for (const auto& si : msg.subnodes()) ids.push_back(si.id);
     ASSERT_EQ(ids.size(), count + 1);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    for (std::uint32_t i = 1; i <= count; i += 97) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read_all(msg.lookup((i << 5) | 0x1F)), pattern(i % 7 == 0 ? max_data(f) + 5 : i % 50, i));
+        expect_stream(msg.lookup((i << 5) | 0x1F), pattern(i % 7 == 0 ? max_data(f) + 5 : i % 50, i), f);
     }
+    expect_stream(msg.lookup(0x10005), pattern(77, 1), f);
     const auto nested = msg.lookup(0x10005).lookup(0x20004);
-    EXPECT_EQ(read_all(nested), pattern(88, 2));
-    EXPECT_EQ(read_all(nested.lookup(0x3F)), pattern(99, 3));
+    expect_stream(nested, pattern(88, 2), f);
+    expect_stream(nested.lookup(0x3F), pattern(99, 3), f);
+
+    // The small nodes are spread over many leaf pages; each must lead to its own block.
+    for (std::uint32_t i = 0; i < small_count; ++i) {
+        SCOPED_TRACE(i);
+        expect_stream(db->lookup_node(((0x10002 + i) << 5) | 4), pattern(i % 20, i), f);
+    }
 
     EXPECT_GE(w.where().nbt_root.level, 1);
     EXPECT_GE(w.where().bbt_root.level, 1);
@@ -97,7 +139,12 @@
     EXPECT_GE(w.where().bbt_root.level, 2);  // a three-level BBT on the way
     const auto n = db->lookup_node(0x200024).lookup(0x8025).lookup(0x803F);
     ASSERT_EQ(n.size(), size);
-    EXPECT_EQ(read_all(n), data);
+    expect_stream(n, data, f);
+    EXPECT_EQ(n.get_page_count(), (size + max_data(f) - 1) / max_data(f));
+    // The nodes around the large stream keep their own data.
+    const auto outer = db->lookup_node(0x200024);
+    expect_stream(outer, pattern(10, 1), f);
+    expect_stream(outer.lookup(0x8025), pattern(20, 2), f);
     const std::size_t boundary = (f == format::unicode ? 1021 : 2043) * max_data(f);
     std::vector<std::byte> part(40);
     ASSERT_EQ(n.read(part, boundary - 20), 40u);
